The sweep benchmark times a whole point, with the wire traffic and the fsynced record row counted together, so a slow disk cannot be told from a slow line or program. The table should also show what appending one row durably costs by itself.

The header comment says that a point's wall time covers M, R<n> and K on the line as well as the row written and fsynced. The other measurements are the time from the start to the first point, and the --resume runs, which time t483ctl from start to finish. The table therefore has no figure for the disk alone. If the median of a point rises on another machine, the reader has to guess whether fsync, the line or the program is responsible.

RecordFile::append is the call to time, because it puts each row on disk before it returns and t483ctl sweep keeps its record through the same class. Timing the appends inside the code that builds the test records would also work, but it would mix the measurement into the setup. I prefer a separate step after the resume rows. It reopens rec_all.csv, which the resume rounds should have left complete, and appends its last row again, timing each call. Reopening happens before the timer starts, so reading the record is not counted. Taking POINTS samples gives the same number of appends as the sweep has points. Repeating a point number should be harmless, since nothing reads the record afterwards.

With the defaults of 20 points and 1000 rows, the table now ends with the "1000 rows + 1 point" line. With the new lines it ends with "row appended and fsynced", computed from 20 samples. If three appends took 4.0, 5.0 and 12.0 ms, their median would be 5.0, their minimum 4.0 and their maximum 12.0.

An append that fails stops the loop, and a line below then gives the number of rows written and the reason. A record that cannot be reopened or has no rows gives no samples, and the guard on record.rows keeps back() from being called on an empty vector. The rows here are probably without the chain and budget columns that a current sweep writes, so the figure leaves out the hashing and some bytes, which should be small next to an fsync. On a memory-backed temporary folder it will be close to zero. Timings are no basis for a test, but a run with 3 points should show a count of 3 on the new line.

@@ -7,7 +7,9 @@
 //     M, R<n> and K on the line, the row written and fsynced), its median,
 //     minimum and maximum, and the bytes a point puts on the wire;
 //   - --resume of a record of ROWS rows: to the summary when every point is
-//     recorded (the port untouched), and with one point left, paced.
+//     recorded (the port untouched), and with one point left, paced;
+//   - POINTS rows appended to such a record, each fsynced, without t483ctl
+//     or the line: the disk's share of a point.
 //
 //   t483-bench-sweep T483CTL SIM [POINTS] [ROWS]     (20 points, 1000 rows)
 #include "ctl/record.h"
@@ -226,5 +228,24 @@
     row(label.constData(), done, "read, checked, summary; no port");
     const QByteArray label2 = "resume " + QByteArray::number(rows) + " rows + 1 point";
     row(label2.constData(), onePoint, "1200 baud: I, M, L0, R, K, M, L1 and the start");
+
+    // The last row of the complete record, appended to it again and again.
+    std::vector<double> appends;
+    RecordFile file;
+    Record record;
+    std::string error;
+    if (file.reopen(dir.filePath("rec_all.csv").toStdString(), &record, &error) && !record.rows.empty()) {
+        const RecordRow last = record.rows.back();
+        for (int k = 0; k < points; k++) {
+            QElapsedTimer t;
+            t.start();
+            if (!file.append(last, &error))
+                break;
+            appends.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    row("row appended and fsynced", appends, "no t483ctl, no port: the disk's share of a point");
+    if (int(appends.size()) != points)
+        printf("  (the appends ended after %zu rows: %s)\n", appends.size(), error.c_str());
     return 0;
 }
